The scene hooks test should also fail when a walk calls a probe twice or goes back to an earlier one. Today such a call passes silently, because only the probes passed over on the way forward are checked. The test also does not notice a frame or physics step whose walk never reaches its end, which leaves the last gap unchecked. Both belong to the frame loop behaviour this test is meant to guard.

ExpectGapSkipped goes through stage.probes in creation order, starts the gap after stage.last, and stops at until, the probe being called. It stops with a plain break whether or not the gap has been opened. If until sits at or before stage.last, the loop ends while inGap is still false, so no expectation runs at all. That is the very case in which the walk has repeated a call or gone backwards, and the test lets it through.

Take three live probes A, B and C, with stage.last at B. If the walk wrongly calls A next, the present loop meets A first and breaks, and nothing is reported. If it calls B again, the loop passes A outside the gap, then breaks at B before it reaches the line that sets inGap. With the new lines both calls arrive at until with inGap false, and EXPECT_TRUE(inGap) fails with its own message. A correct call to C still passes: B opens the gap and C is found inside it. The first call of a walk passes too, because a null stage.last makes inGap true from the start.

The second weakness is Closer. The gap after the last probe is checked only when Closer runs, and Close is also what sets stage.last back to null. If a walk dropped Closer, that final gap would go unchecked, and the test has no count that would show it. I let Closer count its Update and FixedUpdate calls separately and compare both after each StepFrames(1). The Update count must equal frame + 1, and the FixedUpdate count must equal the world's PhysicsStepCount(). I take the step count from the world because the fixed step and the frame time differ, so a frame does not always run the same number of steps. Comparing inside the loop also ties a failure to the frame where it happens.

I considered keeping a set of the probes already called in each walk. That would catch repeats but not a wrong order, and it would need its own reset. The loop already knows where stage.last lies relative to until, so one expectation at the point where it stops covers both faults. References whose target is gone are now skipped at the top of the loop, which keeps the comparison with a null until harmless: Closer passes nullptr, no live probe equals it, and the loop runs to the end as before. The count in gapsChecked still grows once per live probe in a gap.

The order check rests on probes of one execution order being walked by creation, which is how Scene breaks ties unless a test asks for the reverse. The step comparison rests on PhysicsStepCount() growing once per step from zero, which is probably so given that Time initialises it to zero. No probe behaviour and no random draw changes, so the sequence of random changes stays the one the test already exercises.

@@ -82,26 +82,40 @@
 };
 
 /// Every probe the walk passed since the previous call (or since its start) did not run as it
-/// passed it, nor could it have changed since: nothing runs between two calls.
+/// passed it, nor could it have changed since: nothing runs between two calls. The probe called now
+/// (`until`, none at the walk's end) comes after the previous one: a walk never repeats or goes back.
 void ExpectGapSkipped(Stage& stage, const Probe* until, bool fixed) {
     bool inGap = stage.last == nullptr;
     for (const Ref<Probe>& ref : stage.probes) {
         Probe* p = ref.Get();
-        if (p == until && p) break;
-        if (inGap && p) {
+        if (!p) continue;
+        if (p == until) {
+            EXPECT_TRUE(inGap) << "a component was called twice in one walk, or out of order";
+            break;
+        }
+        if (inGap) {
             EXPECT_FALSE(p->Runs(fixed)) << "a running component was passed over";
             ++stage.gapsChecked;
         }
-        if (p && p == stage.last) inGap = true;
+        if (p == stage.last) inGap = true;
     }
 }
 
-/// Last in every walk and always running: it checks the gap after the last probe called.
+/// Last in every walk and always running: it checks the gap after the last probe called, and counts
+/// the walks that reached their end.
 struct Closer : Component {
     static constexpr int ExecutionOrder = 100;
     Stage* stage = nullptr;
-    void Update() override { Close(false); }
-    void FixedUpdate() override { Close(true); }
+    std::uint64_t updates = 0;
+    std::uint64_t fixedUpdates = 0;
+    void Update() override {
+        ++updates;
+        Close(false);
+    }
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        Close(true);
+    }
     void Close(bool fixed) {
         ExpectGapSkipped(*stage, nullptr, fixed);
         stage->last = nullptr;
@@ -119,7 +133,8 @@
         stage.probes.emplace_back(probe);
     };
     for (int i = 0; i < 40; ++i) addProbe();
-    world.Make<Closer>("Closer").stage = &stage;
+    auto& closer = world.Make<Closer>("Closer");
+    closer.stage = &stage;
     world.Start();
     for (int frame = 0; frame < 300; ++frame) {
         // Switched on from outside the walks, and new ones joining.
@@ -127,6 +142,9 @@
             p->SetEnabled(true);
         if (frame % 10 == 0) addProbe();
         world.StepFrames(1);
+        // Every walk was checked to its end.
+        EXPECT_EQ(closer.updates, static_cast<std::uint64_t>(frame) + 1);
+        EXPECT_EQ(closer.fixedUpdates, world.GetTime().PhysicsStepCount());
     }
     // Enough happened for the check to mean something.
     EXPECT_GT(stage.calls, 3000);
